catalogTypeNames takes its length from a hand-written 18 that nothing checks against the catalog. An extra row would silently be missing from the published names, and a dropped row would make the fill read past the table. A mismatch should stop the build, while today's names and order stay the same.

The loop that fills catalogTypeNames is bounded by names.size(), which is the literal 18 in the array type, and it indexes catalog with that bound. The real number of rows never enters the calculation. The only safeguard is the comment saying that the 18 must match the row count, so whoever changes the table has to remember it.

Two example tables show the effect. With 19 rows, the present loop runs i from 0 to 17 and never reads catalog[18], so the new type has no published name and nothing complains, although a lookup by that name probably still succeeds. With 17 rows, the last step reads catalog[17], one past the end, which is undefined behaviour. No present line demands compile-time evaluation of the loop, so that read is not guaranteed to be diagnosed. With the new lines, namesOf yields an array of 19 or 17 names, neither of which converts to std::array<const char*, 18>, so the build stops at the definition of catalogTypeNames.

I deduce the length from the table by passing it as a reference to an array of N rows. A static_assert beside the old loop would also catch the mismatch, but the loop would still be bounded by the number that may be wrong. Deducing the array size in the public definition is not an option, because the header declares the type with 18 and has to keep it. I store the result in a constexpr variable first, which forces the copying to happen at compile time. Since catalogTypeNames is then copied from a constant, it is constant-initialised, and static initialisers elsewhere can read it safely whatever their order.

For the current 18 rows the outcome is unchanged: the names come out in row order, and the last one, at index 17, is still "VoiceCorrection". The type and name of catalogTypeNames stay as they are, so callers need no change. A runtime test cannot exercise a mismatch, because such a program does not build. What a test should pin down is that each published name creates an effect, and the contract test already checks that for the studio family. The comment about static initialisation and the manual count has to be rewritten, since the compiler now enforces the match.

@@ -64,6 +64,19 @@
     { "VoiceCorrection", &make<VoiceCorrectionPedal>, &make<SynthVoiceCorrectionPedal> },
 };
 
+// Copies the type names out of the rows, in row order. N is deduced from the table, so the result
+// always has exactly one name per row.
+template <std::size_t N>
+constexpr std::array<const char*, N> namesOf (const CatalogEntry (&rows)[N])
+{
+    std::array<const char*, N> names {};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = rows[i].type;
+    return names;
+}
+
+constexpr auto rowNames = namesOf (catalog);
+
 // The match is linear, exact and case-sensitive. The first row with that name wins, and an empty
 // or unknown name gives null.
 const CatalogEntry* findEntry (const juce::String& type)
@@ -75,14 +88,10 @@
 }
 } // namespace
 
-// The array is filled once at static initialisation. The loop reads catalog[0] to catalog[17], so
-// the 18 here must match the catalog's row count.
-const std::array<const char*, 18> catalogTypeNames = [] {
-    std::array<const char*, 18> names {};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        names[i] = catalog[i].type;
-    return names;
-}();
+// Copied from a compile-time constant, so static initialisers in other files can read it safely.
+// If the 18 here differs from the catalog's row count, the array types differ and this fails to
+// compile.
+const std::array<const char*, 18> catalogTypeNames = rowNames;
 
 std::unique_ptr<AudioEffect> createStudioEffect (const juce::String& type)
 {
